The executor ways tests plant a quick way that is one off, but the planted case always takes its expected output from that wrong result, and the wrong value is on the first printed line. A case whose expected output is right is not covered: there the quick run should fail, the general way alone should pass, and running both should report the difference. Nor is a case whose first printed line agrees in both ways and whose second line differs. Please cover both situations, so that a verdict blaming the wrong way or naming the wrong line is noticed.

The fixture plants a fault through `twiceOneOff`, which stores twice its argument plus one. `plantedCase` writes a program that sets `I` to 20 and prints `Twice(I)` and `Twice(I + 1)`, and it always writes `41` and `43` as the expected output. That is what the wrong quick way prints, so the test built on it covers one situation: the expected file agrees with the fault, the default run passes, and the General and Both runs must fail.

The opposite situation matters just as much. When somebody writes the expected output by hand, or takes it from the general way, the file says `40` and `42`. The quick run should then fail on its own, the General run should pass because it never takes the faulty way, and the Both run should fail and say that the two ways differ. With the fixed expected output in `plantedCase`, no test can express this through that helper alone. A checker that failed a sound case under General, or that left out the comparison once the general way passes, would go unnoticed here.

I let `plantedCase` take the expected output as a parameter and keep the program text as it is. A second helper with its own copy of the program would also work, but then two programs would have to stay the same for the tests to be comparable. With a parameter, the call itself shows which side the expected file agrees with. The existing test passes `41` and `43` and so checks exactly what it checks today. The comment above the helper has to change too, because it says that the expected output is as the quick way prints it.

With the expected output `40` and `42`, the quick way computes 20 * 2 + 1 = 41 for the first line, so the default run must not pass. I also require that it reports at least one problem, because `Passed` is equally false for a case that was skipped. I do not pin the wording of that quick failure: the present checks only fix the text for the comparison of the two ways. Under General the lines are `40` and `42`, and the verdict must pass. Under Both I expect the message the existing test already looks for, `output line 1: expected '40', got '41'` after the words about the quick ways differing, since the two outputs are the same as before and only the expected file has changed.

The second gap is the position of the difference. In the planted program the very first line is already wrong, so a comparison that always named line 1 would satisfy the present check. A small program that prints `I` and then `Twice(I)` gives `20` and `41` in the quick way and `20` and `40` in the general way. Line 1 agrees, so the message has to name line 2. I give this case the expected output `20` and `41`, so the default run passes and any failure under General or Both comes from the general way's result.

More tests now need the verdict's problems as one text, both to search it and to print it when a check fails. The loop that joins them sits inside the existing test, so I move it into a free function, `problemsOf`, beside the planted routines. Copying the loop into each test would be shorter to start with, but it would hide what each test is about. The joined text keeps the same form, each problem followed by a line feed, so the existing search still works on it.

One expectation rests on the checker's described behaviour, not on a check that exists today: that Both compares the two outputs even when the general run passes. `TExecutorWays` is documented as checking each way and comparing the two with each other, so I rely on that. The line number in the second test likewise assumes that lines are counted from 1, which the present message for the first line supports.

The test where both ways agree stays as it is. It remains the counterpart of the failing cases: a plain `I * 2` does not call the planted routine, so Both has nothing to complain about. Taken together, the tests then cover a wrong expected file, a right one, a difference after an agreeing line, and no difference at all.

@@ -24,6 +24,13 @@
   Result = Variant(Args[0]->toInt64() * 2 + 1);
 }
 
+// The problems of a verdict as one text, a line each.
+std::string problemsOf(const TCaseVerdict& Verdict) {
+  std::string problems;
+  for (const std::string& problem : Verdict.Problems) problems += problem + "\n";
+  return problems;
+}
+
 class ExecutorWays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +41,12 @@
   }
   void TearDown() override { SetCaseHostRoutines({}); }
 
-  // The case printing Twice of a variable and of a sum, its expected output
-  // as the quick way prints it.
-  TScriptCase plantedCase() {
+  // The case printing Twice of a variable and of a sum, with Expected as its
+  // expected output: the quick way prints 41 and 43, the general way 40 and 42.
+  TScriptCase plantedCase(const std::string& Expected) {
     folder_.Write("twice.pas",
                   "program P;\nvar I: Int64;\nbegin\n  I := 20;\n  Print(Twice(I));\n  Print(Twice(I + 1));\nend.\n");
-    folder_.Write("twice.out", "41\n43\n");
+    folder_.Write("twice.out", Expected);
     return FindScriptCases(folder_.File("twice.pas")).at(0);
   }
 
@@ -47,18 +54,48 @@
 };
 
 TEST_F(ExecutorWays, AWrongQuickWayIsCaughtByTheGeneralWay) {
-  const TScriptCase planted = plantedCase();
+  const TScriptCase planted = plantedCase("41\n43\n");
   // The expected output agrees with the wrong quick way: run as programs run,
   // the case passes.
   EXPECT_TRUE(CheckScriptCase(planted, 30s).Passed);
   for (const TExecutorWays ways : {TExecutorWays::General, TExecutorWays::Both}) {
     const TCaseVerdict verdict = CheckScriptCase(planted, 30s, ways);
     EXPECT_FALSE(verdict.Passed);
-    std::string problems;
-    for (const std::string& problem : verdict.Problems) problems += problem + "\n";
+    const std::string problems = problemsOf(verdict);
     EXPECT_NE(problems.find("the quick ways differ from the general way: output line 1: expected '40', got '41'"),
               std::string::npos)
         << problems;
+  }
+}
+
+TEST_F(ExecutorWays, AWrongQuickWayFailsWhereTheExpectedOutputIsRight) {
+  const TScriptCase planted = plantedCase("40\n42\n");
+  const TCaseVerdict quick = CheckScriptCase(planted, 30s);
+  EXPECT_FALSE(quick.Passed);
+  EXPECT_FALSE(quick.Problems.empty());
+  // The general way alone never takes the wrong quick way.
+  const TCaseVerdict general = CheckScriptCase(planted, 30s, TExecutorWays::General);
+  EXPECT_TRUE(general.Passed) << problemsOf(general);
+  const TCaseVerdict both = CheckScriptCase(planted, 30s, TExecutorWays::Both);
+  EXPECT_FALSE(both.Passed);
+  const std::string problems = problemsOf(both);
+  EXPECT_NE(problems.find("the quick ways differ from the general way: output line 1: expected '40', got '41'"),
+            std::string::npos)
+      << problems;
+}
+
+TEST_F(ExecutorWays, ADifferenceAfterAnAgreeingLineIsNamedByItsLine) {
+  folder_.Write("later.pas", "program P;\nvar I: Int64;\nbegin\n  I := 20;\n  Print(I);\n  Print(Twice(I));\nend.\n");
+  folder_.Write("later.out", "20\n41\n");
+  const TScriptCase later = FindScriptCases(folder_.File("later.pas")).at(0);
+  EXPECT_TRUE(CheckScriptCase(later, 30s).Passed);
+  for (const TExecutorWays ways : {TExecutorWays::General, TExecutorWays::Both}) {
+    const TCaseVerdict verdict = CheckScriptCase(later, 30s, ways);
+    EXPECT_FALSE(verdict.Passed);
+    const std::string found = problemsOf(verdict);
+    EXPECT_NE(found.find("the quick ways differ from the general way: output line 2: expected '40', got '41'"),
+              std::string::npos)
+        << found;
   }
 }
 
